In the INI document code, the knowledge of how a key line is put together is repeated. Key lookup, `value` and `setValue` each find the "=" and take the sides apart in their own way, and the last two rely on the lookup having checked the line first. `setValue` also has separate ways of adding a key to an existing section and of adding a new section, each with its own test for a missing line break. Please put each of these rules in one place, so that a later change cannot make reading and writing disagree. Results and written bytes must stay exactly as they are.

The rule for a key line is simple: the name is what stands before the first "=", the value is what stands after it, and blanks around either side do not count. The present code states that rule three times. `find` searches the trimmed line for "=" and compares the trimmed left side with the key. `value` cuts the line out of `text` again and drops everything through the first "=". `setValue` cuts it out a third time, searches for "=" once more, and trims both sides separately.

These copies agree today, so there is no wrong result to correct. The weakness is that they depend on each other silently. `value` calls `value.find('=') + 1` without a check, and a comment has to explain that `find` records only lines that contain "=". `setValue` makes the same assumption without saying so. If somebody changed what counts as a key line in one function, the other two would still compile and would quietly read the line differently.

I want one function that takes the text of a line and returns its name and value, both trimmed, or nothing when there is no "=". The name `parseEntry` and a small `Entry` struct with two string views fit the file, because `headerName` already does the same job for header lines and also returns an optional. `find` can then test the optional directly, and the two other functions can dereference it, because `match.key` is set only for a line where the parse succeeded.

Another way would be to store the parsed name and value in `Match`, so that nobody parses the line twice. `Match` is declared in the header, however, and this change should stay inside the implementation. Views into `text` held in that struct would also become stale as soon as `setValue` modifies the string. Parsing one short line a second time is cheap, so free helpers in the anonymous namespace are the better choice. For the same reason the helper that cuts out a line takes two offsets: `Line` is a private type of the class, and a free function cannot name it in its signature.

There is one difference in input to check. `find` parses a line that is already trimmed, while `value` and `setValue` parse the raw line. The character "=" is not a blank, so trimming never moves past it, and both forms give the same name and the same trimmed value.

`value` also cuts at the first NUL byte, and this has to stay a step of its own. `setValue` compares the whole stored value, including anything after a NUL, so the cut must not move into the shared parse. Trimming before the cut is harmless, because a NUL is not a blank and trimming stops at it. For a stored right side of ` x \0 y `, the present code cuts first and then trims, giving `x`. The new code trims the ends, cuts at the NUL and trims again, which also gives `x`. The removal of quotes follows unchanged.

The second repetition is in the tail of `setValue`. When the section exists, the new key goes in at `last.next`, and `last.next == last.end` is the sign that the line has no break. When the section does not exist, the block goes to the end of the text, and there the test looks at `text.back()`. Both ask the same question, namely whether the byte before the insertion point ends a line. I can therefore choose the position and the bytes first, and then have a single test and a single `text.insert`.

The two forms of the test are equivalent in the section case. `lastContent` is always a non-blank line, so it has at least one byte. If it has a break, the byte before `next` is a carriage return or a line feed. If it has none, that byte is the last byte of the line itself, which cannot be a break. Take the bytes `[a]\nx=1` and a call that sets `y` to `2` in section `a`. The last line begins at 4, and both `end` and `next` are 7, so the present code inserts `\r\ny=2\r\n` at 7. The new code also picks position 7, finds the byte `1` at index 6, puts a break in front and produces the same `[a]\nx=1\r\ny=2\r\n`.

A text that holds only blanks needs more care. Today everything from `bodyStart` onwards is replaced by the block. I will erase that part first and then let the common insertion run at `text.size()`, which is then equal to `bodyStart`. The test must not look at the previous byte here: with a byte-order mark, that byte belongs to the mark and would wrongly call for a break, and in an empty text there is no such byte at all. The condition `position > bodyStart` covers both. For a text of one space, setting `x` to `1` in `a` gives `[a]\r\nx=1\r\n` before and after, with no empty line at the top.

Replacing an existing value keeps its shape. With `[a]\r\nk = 1 \r\n`, setting `K` to `2` parses the stored line as name `k` and value `1`, sees a different value and writes `k=2` over the six bytes of the line, so its break stays. Setting `1` returns false in both versions. The loop that drops leading blanks from the new value is the first half of `trimmed`, so I will split that half out and use it in both places. `trimmed` itself would be wrong here, because trailing blanks are written as given.

The order of evaluation matters as well. The bytes to be written are built into their own string before `text` is touched, as they are now, so arguments that happen to point into the document remain safe. The one internal difference is that a blank text is now erased and filled in two steps, so a failed allocation between them could lose only those blanks.

The private-profile code passes its names and values straight to these functions and uses the returned flag, so signatures and return values must not move. Tests should compare complete byte strings: a key added after a last line with and without a break, a new section after both kinds of ending, a blank text with and without a byte-order mark, and blank lines kept before the next header. They should also cover a value that contains a second "=", a value with a NUL, and an equal value with different surrounding blanks, which has to return false.

@@ -15,10 +15,16 @@
 // New lines are written with CRLF; existing lines may end in "\r", "\n" or "\r\n".
 constexpr std::string_view lineBreak = "\r\n";
 
-std::string_view trimmed(std::string_view text)
+std::string_view withoutLeadingBlanks(std::string_view text)
 {
     while (!text.empty() && IniDocument::isBlank(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    text = withoutLeadingBlanks(text);
     while (!text.empty() && IniDocument::isBlank(text.back()))
         text.remove_suffix(1);
     return text;
@@ -44,6 +50,28 @@
     if (content.empty() || content.front() != '[' || close == std::string_view::npos)
         return std::nullopt;
     return trimmed(content.substr(1, close - 1));
+}
+
+// The bytes from begin up to, but not including, end.
+std::string_view slice(std::string_view text, std::size_t begin, std::size_t end)
+{
+    return text.substr(begin, end - begin);
+}
+
+// The two sides of the first "=" in a key line, each without the blanks around it.
+struct Entry
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// The entry a line holds, or nothing for a line without "=".
+std::optional<Entry> parseEntry(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Entry{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
 } // namespace
@@ -79,7 +107,7 @@
     for (std::size_t begin = bodyStart; begin < text.size();) {
         const Line line = lineAt(begin);
         begin = line.next;
-        const std::string_view content = trimmed(std::string_view(text).substr(line.begin, line.end - line.begin));
+        const std::string_view content = trimmed(slice(text, line.begin, line.end));
         if (content.empty())
             continue;
         const std::optional<std::string_view> name = headerName(content);
@@ -91,10 +119,10 @@
                 return match;
             }
             match.lastContent = line;
-            const std::size_t equals = content.find('=');
+            const std::optional<Entry> entry = parseEntry(content);
             // Only the first matching key is recorded; a line without "=" still counts as the
             // section's last content.
-            if (!match.key && equals != std::string_view::npos && sameName(trimmed(content.substr(0, equals)), key))
+            if (!match.key && entry && sameName(entry->name, key))
                 match.key = line;
         } else if (name && sameName(*name, section)) {
             match.header = line;
@@ -110,9 +138,8 @@
     const Match match = find(trimmed(section), trimmed(key));
     if (!match.key)
         return std::nullopt;
-    std::string_view value = std::string_view(text).substr(match.key->begin, match.key->end - match.key->begin);
-    // A key line always holds "=", as find() only records such lines.
-    value.remove_prefix(value.find('=') + 1);
+    // A key line always holds an entry, as find() only records such lines.
+    std::string_view value = parseEntry(slice(text, match.key->begin, match.key->end))->value;
     // The value ends at its first NUL byte; one pair of matching quotes is then stripped, so "\"a
     // b\"" gives a b.
     value = trimmed(value.substr(0, value.find('\0')));
@@ -127,42 +154,35 @@
     key = trimmed(key);
     // Trailing blanks are kept as given, but the comparison below ignores them, so "x " against a
     // stored "x" changes nothing and returns false.
-    while (!value.empty() && isBlank(value.front()))
-        value.remove_prefix(1);
+    value = withoutLeadingBlanks(value);
     const Match match = find(section, key);
 
     if (match.key) {
-        const std::string_view line = std::string_view(text).substr(match.key->begin, match.key->end - match.key->begin);
-        const std::size_t equals = line.find('=');
+        const Entry stored = *parseEntry(slice(text, match.key->begin, match.key->end));
         // The value already stored, blanks aside: the line, and so the file, stays untouched.
-        if (trimmed(line.substr(equals + 1)) == trimmed(value))
+        if (stored.value == trimmed(value))
             return false;
         // The name keeps its spelling in the file; the line keeps its line end.
-        const std::string replacement = std::string(trimmed(line.substr(0, equals))) + '=' + std::string(value);
+        const std::string replacement = std::string(stored.name) + '=' + std::string(value);
         // Replaces only up to the line's end, so its line break stays.
-        text.replace(match.key->begin, line.size(), replacement);
+        text.replace(match.key->begin, match.key->end - match.key->begin, replacement);
         return true;
     }
 
-    const std::string entry = std::string(key) + '=' + std::string(value) + std::string(lineBreak);
-    if (match.header) {
-        // After the section's last non-blank line, so blank lines before the next header stay there.
-        const Line &last = match.lastContent;
-        // A last line with no break (the end of the file) gets one before the new entry.
-        text.insert(last.next, last.next == last.end ? std::string(lineBreak) + entry : entry);
-        return true;
+    std::string added = std::string(key) + '=' + std::string(value) + std::string(lineBreak);
+    // After the section's last non-blank line, so blank lines before the next header stay there.
+    std::size_t position = match.lastContent.next;
+    if (!match.header) {
+        added = '[' + std::string(section) + ']' + std::string(lineBreak) + added;
+        // Blanks alone, such as the single space a new settings file starts with, are dropped.
+        if (std::all_of(text.begin() + std::ptrdiff_t(bodyStart), text.end(), isBlank))
+            text.erase(bodyStart);
+        position = text.size();
     }
-
-    const std::string block = '[' + std::string(section) + ']' + std::string(lineBreak) + entry;
-    if (std::all_of(text.begin() + std::ptrdiff_t(bodyStart), text.end(), isBlank)) {
-        // A file of blanks only, such as the single space a new settings file starts with.
-        text.replace(bodyStart, std::string::npos, block);
-    } else {
-        // The text holds a non-blank byte here, so back() is safe.
-        if (text.back() != '\r' && text.back() != '\n')
-            text += lineBreak;
-        text += block;
-    }
+    // A preceding line with no break (the end of the file) gets one before the added lines.
+    if (position > bodyStart && lineBreak.find(text[position - 1]) == std::string_view::npos)
+        added.insert(0, lineBreak);
+    text.insert(position, added);
     return true;
 }
 
